The stand-ins for the file and socket calls are called from whichever thread a library uses, but what they record and count is kept as if there were one thread. Two threads opening files at once can corrupt the recorded paths, and two writes at once can upset the count behind an armed failure. While the listener runs on one thread, opens made by other threads go unrecorded and uncounted.

Recording and counting should stay exact when several threads make these calls, with the listener hearing one open at a time. Single-threaded tests should see the same results as today.

These functions replace `open`, `close`, `read`, `write` and the rest for the whole process. That means the test does not choose who calls them: a worker thread or a helper thread inside a library passes through the same code as the thread that set up the watch. The state behind them is plain global data. `watching` and `recording` are ordinary `bool`s, `openedPaths` is a `QStringList`, and `watchedDescriptors` is a `std::set<int>`, all used without any synchronisation.

The bluntest consequence is memory corruption. `OpenWatched` appends to `openedPaths` on every open while a watch is on, including opens outside the watched directory, and `socket` appends to the same list. Two threads doing that together is a data race on a container that may be reallocating. The same holds when one thread's `close` erases from `watchedDescriptors` while another thread's `read` looks a descriptor up in it.

The quieter consequence is a wrong count. Take `MakeFail(SystemCalls::Write, 1, EIO)` and two threads that write to watched files at the same moment. Today both can load `callsLeft` as 1, both compute 0 from `--callsLeft`, and both writes return -1, although one failure was armed. With 2 armed instead, both can load 2 and store 1, so the failure lands on a third write rather than the second. Once the decrement and its comparison run under a mutex, the first case gives 0 to one thread and -1 to the other, so exactly one write fails.

`recording` has a problem that a mutex alone would not cure. It is set while the listener runs so that files the listener opens go straight to the kernel. Because the flag is shared, an open by any other thread in that time takes the same shortcut. If thread A is inside `BeforeOpen` and thread B opens a file below the directory, B's path never reaches `openedPaths`, the open does not count, and B's descriptor is not watched, so an armed write failure cannot hit it either. The flag really describes the current thread, so it becomes `thread_local`. B's open is then recorded and counted, while the listener's own opens on thread A still pass through.

That has a side effect I have to deal with. Today the shared flag also keeps a second thread from entering the listener in most cases. With a flag per thread, two watched opens could call `BeforeOpen` on one object simultaneously, and a listener written for a test is probably not prepared for that. So I add a separate `listenerMutex` around the call, and read `currentListener` only after taking it. A thread that waited while `Forget` ran then finds a null pointer and skips the call, instead of using one that it loaded earlier.

For the rest of the state I use one `stateMutex`, and I take it inside the small helpers rather than around whole wrappers. Holding it across the real system call would be simpler to reason about but dangerous: a `read` on a pipe can block indefinitely, and every other thread would then stall behind it. With locking inside `IsWatched`, `IsTheLast` and `Fails`, the wrappers keep their shape and the real calls run with no lock held. Each counter is decremented and compared in one locked step, which is what exact counting needs.

The mutex is not recursive, so nothing that may open a file can run under it. The listener obviously may. `QFile::decodeName` may too, since text conversion can load a converter from disk on first use, and that would come back into `open` on the same thread. In `OpenWatched` the decoded name is therefore built as an argument before `Record` takes the lock, and `recording` is already set at that point, so a nested open goes directly to the kernel as it does now. For the same reason `Watch` encodes the directory name before it locks.

I also want calls to stay cheap and safe when no watch is on. The stand-ins can run very early in the process, possibly before the dynamically initialised globals exist. The present lines protect against that by testing `watching` first, and I keep the test as an unlocked read of a `std::atomic<bool>`. `std::mutex` and the atomics are constant-initialised, so they add no ordering problem. Where a late `Forget` matters, `watching` is tested again under the lock.

A successful open needs one more look. The path is compared before the kernel opens the file, and the descriptor is stored afterwards. Today that store is unconditional, so a `Forget` on another thread in between leaves a descriptor in the set that was just cleared, and a new `Watch` on another directory could then count calls on a file that is not its own. Under the new lines the path is compared again with the lock held, and the descriptor is inserted only if it still lies below the current directory. `IsBelowDirectory` exists because `IsWatched` locks for itself and cannot be called there.

`close` keeps its order: the descriptor is erased first and closed afterwards. This ordering matters even more with several threads. Until the real close happens, the kernel cannot give the number to anyone else, so no other thread can register the same number in the gap between the two steps.

`errno` deserves care, because `Fails` sets it just before returning. The guard is released after that assignment, but unlocking a mutex reports problems through its return value and does not write `errno`. I also avoid keeping a decoded `QString` alive in `OpenWatched` past the failure check, since freeing it could in principle disturb `errno` on some C libraries. That is why the name is still decoded separately for the listener.

There are limits I accept. When `IsTheLast` picks the killing call, another thread may still complete a call before `SIGKILL` takes effect, and holding the lock through the kill would not stop calls that already passed their checks. A listener that waits for another thread to open a watched file would now wait forever, because that thread is waiting for its turn; the existing listeners probably do not do this, but it should be checked. A child forked while another thread holds `stateMutex` could also block in `close`, though the lock is held only for a few container operations.

For a test on a single thread the sequence remains record, listener, kill, fail, real open. The tests use `Watch`, `MakeFail`, `MakeDie`, `HasFailed`, `Opened` and `Forget` directly, and their signatures stay as declared. Those functions take the same mutex, and `Opened` copies the list while holding it, so the caller gets a consistent snapshot even if other threads keep opening files.

New tests should start several threads that open files under one watch and require `Opened` to contain one entry per open. With a write failure armed at some number within the total, exactly one write across the threads should return -1. A third test should have a listener start a second thread that opens a file outside the directory, join it, and then find that path in `Opened`, while a file opened by the listener itself stays absent. The outside path matters there, because a watched one would have to wait for the listener to finish.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <mutex>
 #include <set>
 
 #include <fcntl.h>
@@ -23,12 +25,19 @@
 namespace
 {
 
-bool watching = false;
-// Set while the listener runs, so any open made meanwhile goes straight to the kernel without
-// being recorded or counted.
-bool recording = false;
+// Libraries call in from any thread, so the shared state below is used only with this mutex held.
+// It is not recursive: nothing that may open a file, and no real call, runs while it is held.
+std::mutex stateMutex;
+// Lets one thread at a time into the listener; never taken with stateMutex held.
+std::mutex listenerMutex;
+// The two atomics change only with stateMutex held, but may be read without it, so that calls made
+// while nothing is watched take no lock.
+std::atomic<bool> watching{false};
+std::atomic<SystemCalls::Listener *> currentListener{nullptr};
+// Set while this thread records an open and runs the listener, so any open it makes meanwhile goes
+// straight to the kernel without being recorded or counted. Other threads are not affected.
+thread_local bool recording = false;
 QByteArray watchedDirectory;
-SystemCalls::Listener *currentListener = nullptr;
 std::set<int> watchedDescriptors;
 QStringList openedPaths;
 
@@ -42,13 +51,51 @@
 int callsToLive = -1;
 int bytesBeforeDeath = 0;
 
+/** To be called with stateMutex held. */
+bool IsBelowDirectory(const char *path)
+{
+    return watching && QByteArray(path).startsWith(watchedDirectory);
+}
+
 bool IsWatched(const char *path)
 {
-    return watching && QByteArray(path).startsWith(watchedDirectory);
+    if (!watching) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    return IsBelowDirectory(path);
+}
+
+bool IsWatched(int descriptor)
+{
+    if (!watching) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    return watchedDescriptors.count(descriptor) > 0;
+}
+
+/** Whether the descriptor was watched until this call. */
+bool StopWatching(int descriptor)
+{
+    if (!watching) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    return watchedDescriptors.erase(descriptor) > 0;
+}
+
+void Record(const QString &name)
+{
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    if (watching) {
+        openedPaths.append(name);
+    }
 }
 
 bool IsTheLast()
 {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     // With MakeDie(3, 10) the counter goes 3, 2, 1, 0, and the third counted call is the last; at
     // 0 or below nothing is counted any more.
     return watching && callsToLive > 0 && --callsToLive == 0;
@@ -64,6 +111,7 @@
 /** Whether this call is the one that is to fail; errno is set then. */
 bool Fails(SystemCalls::Call call)
 {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     // callsLeft moves only on calls of the chosen kind: MakeFail(Write, 2, e) passes the first
     // write (2 to 1) and fails the second (1 to 0), and later writes go below 0 and pass.
     if (call != callToFail || --callsLeft != 0) {
@@ -80,12 +128,17 @@
         return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     }
     recording = true;
-    openedPaths.append(QFile::decodeName(path));
+    // The name is decoded before Record locks, because decoding may itself open a file.
+    Record(QFile::decodeName(path));
     const bool watched = IsWatched(path);
-    if (watched && currentListener) {
+    if (watched) {
         // The listener hears of the open before it can fail or kill; any access other than
-        // read-only counts as writing.
-        currentListener->BeforeOpen(QFile::decodeName(path), (flags & O_ACCMODE) != O_RDONLY);
+        // read-only counts as writing. It is looked up only once it is this thread's turn, as
+        // Forget may have dropped it meanwhile.
+        const std::lock_guard<std::mutex> turn(listenerMutex);
+        if (SystemCalls::Listener *listener = currentListener) {
+            listener->BeforeOpen(QFile::decodeName(path), (flags & O_ACCMODE) != O_RDONLY);
+        }
     }
     recording = false;
     if (watched) {
@@ -96,7 +149,11 @@
     }
     const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     if (watched && descriptor >= 0) {
-        watchedDescriptors.insert(descriptor);
+        // Another thread may have ended the watch, or begun one elsewhere, since the first look.
+        const std::lock_guard<std::mutex> guard(stateMutex);
+        if (IsBelowDirectory(path)) {
+            watchedDescriptors.insert(descriptor);
+        }
     }
     return descriptor;
 }
@@ -131,7 +188,7 @@
 {
     // The descriptor is forgotten before the real close, so a number the kernel hands out again
     // later is not taken for the watched file.
-    if (watching && watchedDescriptors.erase(descriptor) > 0) {
+    if (StopWatching(descriptor)) {
         DieAtTheLast();
     }
     return static_cast<int>(syscall(SYS_close, descriptor));
@@ -139,7 +196,7 @@
 
 extern "C" Q_DECL_EXPORT ssize_t read(int descriptor, void *bytes, size_t size)
 {
-    if (watching && watchedDescriptors.count(descriptor) > 0 && Fails(SystemCalls::Read)) {
+    if (IsWatched(descriptor) && Fails(SystemCalls::Read)) {
         return -1;
     }
     return syscall(SYS_read, descriptor, bytes, size);
@@ -147,7 +204,7 @@
 
 extern "C" Q_DECL_EXPORT ssize_t write(int descriptor, const void *bytes, size_t size)
 {
-    if (watching && watchedDescriptors.count(descriptor) > 0) {
+    if (IsWatched(descriptor)) {
         if (IsTheLast()) {
             // The killing write leaves at most bytesBeforeDeath bytes, so a test can cut the file
             // after any byte.
@@ -185,7 +242,7 @@
 
 extern "C" Q_DECL_EXPORT int fsync(int descriptor)
 {
-    if (watching && watchedDescriptors.count(descriptor) > 0) {
+    if (IsWatched(descriptor)) {
         DieAtTheLast();
         if (Fails(SystemCalls::Sync)) {
             return -1;
@@ -197,7 +254,7 @@
 extern "C" Q_DECL_EXPORT int socket(int domain, int type, int protocol) noexcept
 {
     if (watching) {
-        openedPaths.append("socket");
+        Record("socket");
     }
     return static_cast<int>(syscall(SYS_socket, domain, type, protocol));
 }
@@ -207,7 +264,10 @@
     // Starting from Forget drops descriptors and armed failures or kills left over from an earlier
     // watch.
     Forget();
-    watchedDirectory = QFile::encodeName(directory);
+    // Encoded before the lock, because encoding may itself open a file.
+    const QByteArray prefix = QFile::encodeName(directory);
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    watchedDirectory = prefix;
     currentListener = listener;
     openedPaths.clear();
     watching = true;
@@ -215,6 +275,7 @@
 
 void SystemCalls::Forget()
 {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     watching = false;
     currentListener = nullptr;
     watchedDescriptors.clear();
@@ -225,12 +286,14 @@
 
 void SystemCalls::MakeDie(int number, int bytes)
 {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     callsToLive = number;
     bytesBeforeDeath = bytes;
 }
 
 void SystemCalls::MakeFail(Call call, int number, int error)
 {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     callToFail = call;
     callsLeft = number;
     errorToGive = error;
@@ -239,10 +302,12 @@
 
 bool SystemCalls::HasFailed()
 {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     return hasFailed;
 }
 
 QStringList SystemCalls::Opened()
 {
+    const std::lock_guard<std::mutex> guard(stateMutex);
     return openedPaths;
 }
